When a table-driven case in the day rules tests fails, the failure text often does not say which case it was. The blank-title and skip loops name no case, and the pasted-title loop does not say whether adding or renaming went wrong. That loop also writes the raw pasted text into the log, with its control characters and an open right-to-left override, which can garble the output. In the move test, the position check does not name its move. Failures in these four loops should identify their case in plain, readable words. What is checked stays the same.

These four tests each run the same expectations over several inputs in a loop, so the line number of a failure is the same for every input. The only thing that can tell the inputs apart is the text that goes with the failure, and that text is missing or poor here. The expectations themselves are sound, so this is purely a matter of what a person reads when one of them fails.

The blank-title loop goes over three typed strings, and neither expectation in its body prints the value of `typed`. If `" \n\t "` were accepted while the other two were refused, the output today would not say which string was responsible. The comparison of `state` with `start` helps little, because `QtPrinters.h` has printers for strings, string lists and instants but none for `DayState`, so GoogleTest probably falls back to a byte dump. The skip loop has the same weakness: four days, two expectations, and no hint of which day failed.

The pasted-title loop does have a trace, but it is `typed.toStdString()`, which is the very text the test considers unfit to show. For the case that starts with `\u202e`, the trace carries an open right-to-left override into the log, and a terminal that honours it may draw the rest of the line reversed. The first case carries a NUL and an escape character. The inner loop then checks `added` and `edited` through one pointer, so a wrong title does not reveal whether `add` or `editTitle` produced it.

For the pasted titles I give each case a short `name` and trace that instead of the typed text. Escaping the typed text with GoogleTest's own printer is the obvious alternative, but for valid UTF-8 it may also print the text unescaped, which would bring the override back. A name such as "override left open" also says why the case exists, which a row of escapes does not. The inner loop goes over pairs of a rule name and a state, so a failure under that case also says `add` or `editTitle`. A title that still contains a control would be written raw by the `QString` printer when the comparison fails, and I leave that shared printer alone.

The blank strings are different, since they hold only spaces, a newline and a tab, and the string is its own best description. I trace `testing::PrintToString` of a `std::string_view`, which should quote the text and escape the newline and tab. For `" \n\t "` the log then shows the escapes on one line, whereas streaming `typed` directly would break the line and leave nothing to see. The file already includes `<string_view>`, so no further include is needed.

The skip days become pairs of a name and a `DayState`. The loop binds the stored day as `start` and copies it into `state` before calling `skip`, so the check that nothing changed still compares against the untouched day. The second day is the subtle one: it has a current task, a done task and a leftover, and its name says that there is no other open task of the day, which is the reason for `nothingToSkipTo`.

In the move loop, the title check already appends the id and the target, but the position check after it appends nothing. For an id of 3 and a target of 0, a title failure today ends with "3 to 0", while a position failure shows only the two lists. One `SCOPED_TRACE` ahead of the call covers both checks and reads "task 3 to position 0". The suffix on the title check would then only repeat the trace, so it goes.

Because every typed line, expected title, expected length and expected outcome keeps its value, the tests should pass exactly as they do now. The comment about views needs care, because `name` is a plain C string and the comment would otherwise seem to cover the whole struct. It should speak of the typed lines alone, since one of those holds the NUL. The traces themselves need no test. Breaking one expected value locally in each loop is enough to check that the text reads well.

@@ -86,6 +86,7 @@
 {
     const DayState start = dayOf({openTask(1, "A")});
     for (const char* typed : {"   ", "", " \n\t "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string_view(typed)));
         DayState state = start;
         EXPECT_EQ(ruleErrorOf([&] { state.add(typed, false, at(10), false); }), TaskRuleError::Kind::emptyTitle);
         EXPECT_EQ(state, start);
@@ -97,30 +98,35 @@
 TEST(DayRules, addAndEditTitleKeepAPastedTitleOnOneLine)
 {
     using namespace std::literals;
-    // Views, not C strings: a case holds a NUL.
+    // Typed lines are views, not C strings: one holds a NUL. The trace shows
+    // the name, as the typed controls would garble the log.
     struct Case {
+        const char* name;
         std::u16string_view typed;
         const char16_t* title;
         std::optional<qint64> length;
     };
     const std::initializer_list<Case> cases{
-        {u"pay\u0000 rent\u001b"sv, u"pay  rent", std::nullopt},
-        {u"line one\r\nline two\n25m", u"line one  line two", 25},
-        {u"para\u2029graph\u2028 1h", u"para graph", 60},
-        {u"\u202egnirts desrever", u"gnirts desrever", std::nullopt},
-        {u"\u2067\u05e9\u05dc\u05d5\u05dd\u2069 and \u202bembedded\u202c 30m",
+        {"control characters", u"pay\u0000 rent\u001b"sv, u"pay  rent", std::nullopt},
+        {"line breaks before a length", u"line one\r\nline two\n25m", u"line one  line two", 25},
+        {"paragraph and line separators", u"para\u2029graph\u2028 1h", u"para graph", 60},
+        {"override left open", u"\u202egnirts desrever", u"gnirts desrever", std::nullopt},
+        {"isolate and embedding both closed",
+         u"\u2067\u05e9\u05dc\u05d5\u05dd\u2069 and \u202bembedded\u202c 30m",
          u"\u2067\u05e9\u05dc\u05d5\u05dd\u2069 and \u202bembedded\u202c", 30},
-        {u"\u0645\u0631\u062d\u0628\u0627 \U0001f469\u200d\U0001f4bb", u"\u0645\u0631\u062d\u0628\u0627 \U0001f469\u200d\U0001f4bb",
-         std::nullopt},
+        {"right-to-left letters and a joiner",
+         u"\u0645\u0631\u062d\u0628\u0627 \U0001f469\u200d\U0001f4bb",
+         u"\u0645\u0631\u062d\u0628\u0627 \U0001f469\u200d\U0001f4bb", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString typed = QStringView(c.typed).toString();
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(c.name);
         DayState added = dayOf({});
         added.add(typed, false, at(10), false);
         DayState edited = dayOf({openTask(1, "old")});
         edited.editTitle(1, typed, false);
-        for (const DayState* state : {&added, &edited}) {
+        for (const auto& [rule, state] : {std::pair{"add", &added}, std::pair{"editTitle", &edited}}) {
+            SCOPED_TRACE(rule);
             EXPECT_EQ(state->tasks.first().title, QString::fromUtf16(c.title));
             EXPECT_EQ(state->tasks.first().durationMinutes, c.length);
         }
@@ -191,14 +197,15 @@
 
 TEST(DayRules, skipNeedsAnOpenTaskOfTheDayAfterTheCurrentOne)
 {
-    const std::initializer_list<DayState> days{
-        dayOf({openTask(1, "A")}),
-        dayOf({openTask(1, "A"), doneTask(2, "D", at(8)), leftover(3, "L")}),
-        dayOf({leftover(3, "L"), leftover(4, "M")}),
-        dayOf({}),
-    };
-    for (DayState state : days) {
-        const DayState start = state;
+    const std::initializer_list<std::pair<const char*, DayState>> days{
+        {"a single open task", dayOf({openTask(1, "A")})},
+        {"no other open task of the day", dayOf({openTask(1, "A"), doneTask(2, "D", at(8)), leftover(3, "L")})},
+        {"leftovers alone", dayOf({leftover(3, "L"), leftover(4, "M")})},
+        {"an empty day", dayOf({})},
+    };
+    for (const auto& [name, start] : days) {
+        SCOPED_TRACE(name);
+        DayState state = start;
         EXPECT_EQ(state.skip(), SkipOutcome::nothingToSkipTo);
         EXPECT_EQ(state, start);
     }
@@ -359,8 +366,9 @@
     };
     for (const Case& c : cases) {
         DayState state = start;
+        SCOPED_TRACE(testing::Message() << "task " << c.id << " to position " << c.to);
         state.move(c.id, c.to);
-        EXPECT_EQ(titles(state), c.expected) << c.id << " to " << c.to;
+        EXPECT_EQ(titles(state), c.expected);
         EXPECT_EQ(positions(state), QList<qint64>({0, 1, 2, 3, 4, 5}));
     }
 }
